Several label tests pass without checking what they claim. In the comparison of the label registry with a plain scan, every queried box overlaps one huge entry, so the overlap answer is always yes and a broken grid goes unnoticed. The tests of label placement, line angles and partly visible features accept the scale bar's texts where a layer's label is missing.

The comparison should meet free boxes, boxes found by ordinary entries and boxes found by oversized ones, with duplicates on every layer key. Fixed cases should pin cell borders and oversized entries. The drawing tests should insist on the expected label texts.

The randomized test compares the registry with a plain scan, because the registry's grid and text table must not change its answers. For that to mean anything, the random data has to produce both answers to each question. For the overlap question it produces only one.

The cause is the oversized entry. When `i % 10 == 0`, the box becomes `Box(-5000, -5000, 5000, 5000)`. At `i == 0` the registry has just been cleared, so nothing overlaps and this box is added under key 0. Query centres are drawn from -200 to 1400 and query boxes are at most 180 by 90 pixels, so each query lies completely inside that entry.

Take a query box of 20 by 10 pixels centred at (300, 300). The scan meets the huge entry and returns true, and the registry, which tests its oversized entries always, returns true as well. The same holds for all 2000 queries of a round. A grid that lost every ordinary entry would still agree with the scan, and `EXPECT_GT(overlaps, 0)` would be satisfied by the huge entry alone.

The same entry also thins out the duplicate test. A box is added only when it overlaps nothing or when `i` is odd. After the first entry every box overlaps something, so even values of `i` add nothing more. Since the key is `i % 4`, key 2 never gets an entry and key 0 keeps only the huge one. Half of the duplicate queries therefore run against almost no data.

Removing the oversized entry would be the shortest remedy, but the registry keeps such entries apart from its grid, and that path deserves a comparison too. What I need is an entry with a huge bounding rectangle that covers little of it. A bar 15000 pixels long and 10 high, turned by 45 degrees, does this: its bounding rectangle is a little over 10600 pixels each way, which is larger than the present box in both directions. Whatever measure the grid uses to refuse the present box should therefore refuse the bar too.

The place in the sequence matters as well. With `i % 10 == 0` the index is even, so an oversized box is added only if it is free, which a long bar seldom is once the field fills. With `i % 50 == 5` the index is odd, so all 30 bars of a round are added. Thirty bars leave enough of the field free, while 150 would cover most of the queries again.

I also widen the range of positions to -1000 through 5000. In the present square of 1600 pixels, 1500 attempts with boxes up to 270 by 90 pixels would leave few free spots even without the huge entry. In the larger square I estimate that a good share of the queries meets nothing, and the range still includes negative coordinates, where rounding to grid cells is easiest to get wrong.

A better mixture should not be left to trust, so the scan reports what it found instead of a bare yes or no. It separates entries wider than 10000 pixels from the rest, and the test counts the queries that only ordinary entries answer, those that only bars answer and those that nothing answers. Each count must be above zero in every round. The scan has to look at all entries for this and cannot stop at the first hit, which for 2000 queries over at most 1500 entries should cost very little.

For the query at (300, 300), the registry's answer now depends on what lies there. If a bar passes, both sides say true and the bar is credited. If only an ordinary entry lies there, the grid has to find it, or the comparison fails. If nothing does, the registry has to say false. Duplicates are counted per key in the same way, with found and not found both required for keys 0 to 3.

Random data is a poor way to document borders, so I add fixed rows with a fresh registry for each. Boxes ending at x = 63 and x = 64 meet a box starting at 64, which matches the 64-pixel cells the registry is built on. Other rows sit on the origin, in negative cells and at the far end of a long entry. The oversized rows include a box inside a huge entry, one just outside it, one on a diagonal bar and one that lies only within the bar's bounding rectangle.

The drawing tests have a related weakness. `Labels()` returns every `DrawString` call, and `LabelTexts()` has to drop "m" and the purely numeric texts, which are the scale bar's. The tests that use `Labels()` directly check only that the list is not empty, or that it has at least 2 entries. The scale bar can satisfy both conditions without a single layer label.

The line test shows the effect best. Its first row expects an angle of 0. If the label "Tee" were not drawn, `labels[0]` would be a scale bar text, whose angle is probably 0 as well, and the check would pass. In the partly visible case, a scale bar text near the left edge could likewise fall between 0 and 100 and stand in for a missing label. With the filter moved into `Labels()`, neither can happen.

Switching the scale bar off in the fixture would also remove those texts, but then the label tests would no longer run under the map's default settings. I prefer to keep the drawing as it is and move the existing filter to where all of these tests get it. `LabelTexts()` then only collects the texts of `Labels()`, so it gives the same lists as before. A layer label made only of digits would still be dropped, so these tests should go on using worded names.

Each of the three drawing tests then states the exact texts it expects: "P" for the point, "Tee" for each line, and "Tee" followed by "Ala" for the partly visible features. The order follows from the lines layer lying below the areas layer, since labels are drawn from the bottom layer upwards. The existing checks of anchors, placement and angles stay as they are and now certainly refer to a layer's label. I still have to run the tests, since the comparison reaches grid answers that it has not exercised so far.

@@ -40,9 +40,24 @@
     return r;
 }
 
+// An entry wider than the registry's grid takes: a bar 15000 pixels long and 10 high, turned by
+// 45 degrees about (cx, cy). Its bounding rectangle is over 10000 pixels wide and high, but the
+// bar itself leaves most of it free.
+std::vector<int> WideBar(int cx, int cy)
+{
+    return TurnedBox(cx, cy, 15000, 10, 45);
+}
+
+// What a scan finds under a box: entries of a label's usual size, and wide bars.
+struct ScanHits {
+    bool narrow = false;
+    bool wide = false;
+};
+
 // The registry's answers by a plain scan of every entry, as the tests are defined.
-bool ScanOverlaps(const CLabelRegistry& r, const std::vector<int>& box)
-{
+ScanHits ScanOverlaps(const CLabelRegistry& r, const std::vector<int>& box)
+{
+    ScanHits hits;
     int minX = box[0], maxX = box[0], minY = box[1], maxY = box[1];
     for (int i = 1; i < 5; ++i) {
         minX = std::min(minX, box[2 * i]);
@@ -54,10 +69,14 @@
         const CLabelEntry& e = r.entries[i];
         if (maxX < e.minX || e.maxX < minX || maxY < e.minY || e.maxY < minY)
             continue;
-        if (CLabelRegistry::RingsOverlap(e.box, box.data()))
-            return true;
-    }
-    return false;
+        if (!CLabelRegistry::RingsOverlap(e.box, box.data()))
+            continue;
+        if (e.maxX - e.minX > 10000)
+            hits.wide = true;
+        else
+            hits.narrow = true;
+    }
+    return hits;
 }
 
 bool ScanDuplicate(const CLabelRegistry& r, int key, const char* text, const std::vector<int>& box,
@@ -160,7 +179,8 @@
 TEST(LabelRegistryTest, IndexesGiveThePlainScansAnswers)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pos(-200, 1400);
+    // A field large enough that many of the boxes asked for lie free.
+    std::uniform_int_distribution<int> pos(-1000, 5000);
     std::uniform_int_distribution<int> size(2, 90);
     std::uniform_int_distribution<int> angle(0, 359);
     std::uniform_int_distribution<int> word(0, 5);
@@ -171,27 +191,68 @@
         for (int i = 0; i < 1500; ++i) {
             std::vector<int> box =
                 TurnedBox(pos(rng), pos(rng), size(rng) * 3, size(rng), i % 3 ? 0.0 : angle(rng));
-            if (i % 10 == 0)
-                box = Box(-5000, -5000, 5000, 5000);  // wider than the grid takes
+            if (i % 50 == 5)  // odd: added whatever it overlaps
+                box = WideBar(pos(rng), pos(rng));
             if (!r.Overlaps(box.data()) || i % 2)
                 r.Add(i % 4, box.data(), words[word(rng)]);
         }
-        int overlaps = 0, duplicates = 0;
+        // Boxes that only usual entries overlap, that only wide bars overlap, and free ones.
+        int onlyNarrow = 0, onlyWide = 0, neither = 0;
+        int duplicates[4] = {}, distinct[4] = {};  // per key
         for (int q = 0; q < 2000; ++q) {
             std::vector<int> box =
                 TurnedBox(pos(rng), pos(rng), size(rng) * 2, size(rng), angle(rng));
             const bool o = r.Overlaps(box.data());
-            ASSERT_EQ(o, ScanOverlaps(r, box)) << q;
-            overlaps += o;
+            const ScanHits hits = ScanOverlaps(r, box);
+            ASSERT_EQ(o, hits.narrow || hits.wide) << q;
+            onlyNarrow += hits.narrow && !hits.wide;
+            onlyWide += hits.wide && !hits.narrow;
+            neither += !o;
             const int key = q % 4;
             const char* text = words[word(rng)];
             const int distance = q % 5 == 0 ? INT_MIN : (q % 5) * 40;
             const bool d = r.IsDuplicate(key, text, box.data(), distance);
             ASSERT_EQ(d, ScanDuplicate(r, key, text, box, distance)) << q;
-            duplicates += d;
+            duplicates[key] += d;
+            distinct[key] += !d;
         }
-        EXPECT_GT(overlaps, 0);
-        EXPECT_GT(duplicates, 0);
+        // Every kind of answer was compared, or the comparison shows nothing.
+        EXPECT_GT(onlyNarrow, 0) << round;
+        EXPECT_GT(onlyWide, 0) << round;
+        EXPECT_GT(neither, 0) << round;
+        for (int key = 0; key < 4; ++key) {
+            EXPECT_GT(duplicates[key], 0) << round << " " << key;
+            EXPECT_GT(distinct[key], 0) << round << " " << key;
+        }
+    }
+}
+
+// The grid's cells are 64 pixels wide and high; entries too wide for it are kept beside it.
+TEST(LabelRegistryTest, OverlapAcrossCellsAndWithWideEntries)
+{
+    const std::vector<int> huge = Box(-5000, -5000, 5000, 5000);
+    struct Row {
+        const char* what;
+        std::vector<int> entry;
+        std::vector<int> box;
+        bool overlaps;
+    } rows[] = {
+        {"touching on a cell border", Box(40, 10, 64, 20), Box(64, 10, 80, 20), true},
+        {"apart on a cell border", Box(40, 10, 63, 20), Box(64, 10, 80, 20), false},
+        {"touching at the origin", Box(-20, -20, 0, 0), Box(0, 0, 20, 20), true},
+        {"apart at the origin", Box(-20, -20, -1, -1), Box(0, 0, 20, 20), false},
+        {"in negative cells", Box(-90, -90, -64, -64), Box(-70, -70, -50, -50), true},
+        {"far end of a long entry", Box(0, 0, 300, 10), Box(290, 2, 296, 8), true},
+        {"inside a huge entry", huge, Box(300, 300, 320, 310), true},
+        {"beside a huge entry", huge, Box(5001, 0, 5020, 10), false},
+        {"on a wide bar", WideBar(0, 0), Box(990, 990, 1010, 1010), true},
+        {"in a wide bar's bounding rectangle only", WideBar(0, 0), Box(2000, 1000, 2020, 1010),
+         false},
+    };
+    for (const Row& row : rows) {
+        CLabelRegistry r;
+        r.Add(0, row.entry.data(), nullptr);
+        EXPECT_EQ(r.Overlaps(row.box.data()), row.overlaps) << row.what;
     }
 }
 
@@ -199,14 +260,25 @@
 
 class LabelTest : public DrawTest {
 protected:
-    // The labels drawn, in order, with their anchors and angles.
-    std::vector<Prim> Labels() { return RecordingEngine::Of(engine.drawn, "DrawString"); }
+    // The scale bar draws its numbers and its unit with DrawString as well.
+    static bool IsScaleBarText(const std::string& text)
+    {
+        return text == "m" || text.find_first_not_of("0123456789.") == std::string::npos;
+    }
+    // The layers' labels drawn, in order, with their anchors and angles.
+    std::vector<Prim> Labels()
+    {
+        std::vector<Prim> r;
+        for (const Prim& p : RecordingEngine::Of(engine.drawn, "DrawString"))
+            if (!IsScaleBarText(p.text))
+                r.push_back(p);
+        return r;
+    }
     std::vector<std::string> LabelTexts()
     {
         std::vector<std::string> r;
         for (const Prim& p : Labels())
-            if (p.text != "m" && p.text.find_first_not_of("0123456789.") != std::string::npos)
-                r.push_back(p.text);
+            r.push_back(p.text);
         return r;
     }
 };
@@ -287,7 +359,7 @@
         engine.Reset();
         map->DrawMap(1);
         auto labels = Labels();
-        ASSERT_FALSE(labels.empty());
+        ASSERT_EQ(LabelTexts(), (std::vector<std::string>{"P"})) << placement;
         const int p = placement <= 8 ? placement : 0;
         EXPECT_EQ(labels[0].x, 200 + dx[p]) << placement;
         EXPECT_EQ(labels[0].y, 150 + dy[p]) << placement;
@@ -323,7 +395,7 @@
         engine.Reset();
         map->DrawMap(1);
         auto labels = Labels();
-        ASSERT_FALSE(labels.empty());
+        ASSERT_EQ(LabelTexts(), (std::vector<std::string>{"Tee"})) << row.angle;
         EXPECT_NEAR(labels[0].textStyle.angle, row.angle, 1e-9);
         // The style's angle is set back.
         EXPECT_DOUBLE_EQ(layer->labelStyle.angle, 12.5);
@@ -458,7 +530,8 @@
         engine.Reset();
         map->DrawMap(1);
         auto labels = Labels();
-        ASSERT_GE(labels.size(), 2u);
+        // Both labels are drawn, the lower layer's first.
+        ASSERT_EQ(LabelTexts(), (std::vector<std::string>{"Tee", "Ala"})) << partial;
         for (int k = 0; k < 2; ++k) {
             const Prim& p = labels[k];
             if (partial) {
